BM_CheckAgainstPages is meant to time an outline in which a tenth of the bookmarks lead two pages too far, but its titles differ only in their section numbers. The page check leaves numbering aside and forgives small OCR errors, so a shifted bookmark can pass as correct on the wrong page. The shifted bookmarks also stand alone, so they never form a run, and the headings sit below the body text. Make the timed book contain real misplaced bookmarks, ten in a row, with headings above the body, and report how many bookmarks and runs the check finds.

Title builds strings such as "Section 3.3 Topic" and "Section 3.4 Topic", where only the digits change from one bookmark to the next. The lookup in PageHeadings compares titles with numbering aside and with small OCR errors forgiven. If "Section 3.3" counts as numbering, which is likely, every title in the book is reduced to "Topic". If it does not, neighbouring titles within a ten still differ by a single digit, which is probably within what is forgiven.

Bookmark 33 shows the effect. Its heading is on page 10, and the `i % 10 == 3` rule makes it lead to page 12. Page 12 carries the headings of bookmarks 37, 38 and 39, which are "Section 3.7 Topic", "Section 3.8 Topic" and "Section 3.9 Topic". The check is asked whether "Section 3.3 Topic" is a heading there, and it most likely says yes. The search of the nearby pages, which the shift is there to provoke, is then probably not timed at all for that bookmark.

The cure is to let words carry the difference. I take one word from each of two lists of ten and keep a plain number in front, because real outlines have one. I drop "Section", since it adds the same letters to every title and may or may not be treated as numbering. Lengthening the number would not help, because numbering is exactly what the comparison ignores. Random words would work, but fixed lists keep the input the same on every run and easy to read.

The second word is chosen by `(ten + unit) % 10`, so two neighbouring titles within a ten differ in both words. A pair of words comes back only after 100 bookmarks, which is 30 pages at 2,000 bookmarks on 600 pages. CheckAgainstPages looks three pages either way by default, so a repeated pair is far out of reach. Bookmark 33 becomes "3.3 Coloured Symbols", while page 12 holds "3.7 Borrowed Margins", "3.8 Double Tables" and "3.9 External Footnotes". None of these should pass for it, so the check has to go on to page 10.

The shift itself also needs a change. With `i % 10 == 3`, the bookmarks on both sides of a shifted one lead to the right page, so no two consecutive bookmarks share an offset. PageCheck reports runs only of two bookmarks or more, so that part of its result stays empty. Testing `i / 10 % 10 == 3` still shifts a tenth of the outline, but as bookmarks 30 to 39, 130 to 139 and so on up to 1930 to 1939. The `std::min` never takes effect there, because bookmark 1939 belongs on page 582 and moves to 584. I leave it in as a guard in case the constants change.

BookLines contradicts its own comment, which promises the running head, then the headings, then the body text. The code pushes the 36 body lines right after the running head and the headings last, so any search that reads a page from the top passes the whole body before it reaches a heading. I fill the pages in three passes in the promised order, and the comment then holds as written.

None of this shows in the output, because the only counter the benchmark reports is the number of bookmarks. I add two counters, "elsewhere" for findings of kind kFoundElsewhere and "runs" for the size of `check.runs`. They come from one additional check after the timed loop, so counting adds nothing to the measured time. I prefer counters to stopping with an error, because a benchmark should not fail when the matching rules are tuned.

The values to look for are 200 under "elsewhere" and 20 under "runs", given 20 blocks of ten shifted bookmarks. A much lower "elsewhere" would mean that titles are being confused again. Times measured with the new book cannot be compared with earlier ones, because the titles, the position of the headings and the amount of searching all differ. The "bookmarks" counter keeps its name and value.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,16 +19,32 @@
 constexpr size_t kPages = 600;
 constexpr size_t kBookmarks = 2000;
 
-std::string Title(size_t i) { return "Section " + std::to_string(i / 10) + "." + std::to_string(i % 10) + " Topic"; }
+constexpr std::array<const char*, 10> kQualities = {
+    "Narrow",  "Printed", "Hidden",   "Coloured", "Temporary",
+    "Folding", "Scanned", "Borrowed", "Double",   "External",
+};
+constexpr std::array<const char*, 10> kSubjects = {
+    "Margins", "Tables",  "Footnotes", "Bookmarks", "Chapters",
+    "Figures", "Symbols", "Columns",   "Drawings",  "Captions",
+};
+
+// "3.3 Coloured Symbols". The words tell the titles apart, not the number: the
+// check leaves numbering aside and forgives small OCR errors. The same two
+// words come again only 100 bookmarks (30 pages) on, out of the check's reach.
+std::string Title(size_t i) {
+  const size_t ten = i / 10, unit = i % 10;
+  return std::to_string(ten) + "." + std::to_string(unit) + " " + kQualities[unit] + " " +
+         kSubjects[(ten + unit) % 10];
+}
 
 // Each page: a running head, the headings of the bookmarks on it, body text.
 std::map<size_t, std::vector<std::string>> BookLines() {
   std::map<size_t, std::vector<std::string>> lines;
-  for (size_t p = 1; p <= kPages; ++p) {
-    lines[p].push_back(std::to_string(p) + " The Manual");
-    for (int l = 0; l < 36; ++l) lines[p].push_back("some running text of the page, line " + std::to_string(l));
+  for (size_t p = 1; p <= kPages; ++p) lines[p].push_back(std::to_string(p) + " The Manual");
+  for (size_t i = 0; i < kBookmarks; ++i) lines[1 + i * kPages / kBookmarks].push_back(Title(i));
+  for (auto& [p, page] : lines) {
+    for (int l = 0; l < 36; ++l) page.push_back("some running text of the page, line " + std::to_string(l));
   }
-  for (size_t i = 0; i < kBookmarks; ++i) lines[1 + i * kPages / kBookmarks].push_back(Title(i));
   return lines;
 }
 
@@ -36,14 +53,22 @@
   std::vector<BookmarkOnPage> bookmarks;
   for (size_t i = 0; i < kBookmarks; ++i) {
     size_t page = 1 + i * kPages / kBookmarks;
-    if (i % 10 == 3) page = std::min(kPages, page + 2);  // a tenth shifted
+    if (i / 10 % 10 == 3) page = std::min(kPages, page + 2);  // a tenth shifted, ten in a row
     bookmarks.push_back({i + 1, Title(i), page});
   }
   for (auto _ : state) {
     const PageHeadings headings(lines);
     benchmark::DoNotOptimize(CheckAgainstPages(bookmarks, headings, kPages));
   }
+  // What the check finds, outside the timed loop: the shifted bookmarks and
+  // the runs they form.
+  const PageCheck check = CheckAgainstPages(bookmarks, PageHeadings(lines), kPages);
+  const auto elsewhere = std::count_if(check.findings.begin(), check.findings.end(), [](const PageFinding& f) {
+    return f.kind == PageFinding::Kind::kFoundElsewhere;
+  });
   state.counters["bookmarks"] = kBookmarks;
+  state.counters["elsewhere"] = static_cast<double>(elsewhere);
+  state.counters["runs"] = static_cast<double>(check.runs.size());
 }
 BENCHMARK(BM_CheckAgainstPages)->Unit(benchmark::kMillisecond);
 
